DirectShowDevices and MediaFoundationDevices each spell out the same sequence of locking, checking for an empty list, enumerating and copying, and only one of them explains why the lock is released during the scan. Have that sequence and its explanation written once for both lists, so that the locking rules cannot drift apart. Results, scan timing and the public interface stay as they are.

DirectShowDevices and MediaFoundationDevices have the same body twice. Each takes the mutex in an inner scope, returns a copy if its list is not empty, leaves the scope, calls its enumerate function, then locks again and returns a copy. The only differences are the member of Lists that is read and the function that fills it. The comment about two first callers both scanning sits in DirectShowDevices alone, although it is just as true of the other function. Anyone who adjusts the locking in one has to remember the other, and nothing in MediaFoundationDevices says why the lock is dropped halfway.

I will put the sequence into one helper, CopyOrEnumerate, next to TheLists in the file's internal part. It takes a pointer to the Lists member and a pointer to the enumerate function, which are exactly the two things that vary. Both public functions then become a single return statement. A pointer to member suits this better than a reference to the vector, because the helper fetches Lists itself and no caller touches a guarded list outside the lock. A plain function pointer is enough, since both enumerate functions take no arguments and return nothing, so a template would add nothing.

A tempting simplification is to hold the mutex across the whole sequence, which would also stop two first callers from both scanning. I am not doing that. The enumerate functions most likely lock the same std::mutex themselves, so calling them with it held would deadlock, and a scan of device nodes would keep other callers waiting. The helper therefore keeps the two separate locked sections, and the comment moves with them. Each return still builds its copy before the lock_guard is destroyed, so copying stays protected.

Suppose media_foundation already holds two devices. Today MediaFoundationDevices finds it non-empty under the first lock and returns a copy of both without enumerating; with the helper, lists.*list refers to that same vector and the same early return is taken. Suppose instead that direct_show is empty on a machine without cameras. Today DirectShowDevices calls EnumerateDirectShowDevices, locks again and returns an empty vector, and the next call enumerates again. The helper does the same, because it too tests only for emptiness and keeps no record of an earlier scan.

The signatures do not change, so the settings dialog, which loops over both lists, needs no adjustment. Startup calls the two enumerate functions directly, so they stay as separate public functions. The one new risk is pairing a member with the wrong enumerate function, which would compile and could leave the requested list empty; with two one-line calls, that is easy to check by reading. The existing tests already expect both lists to be empty on a machine without cameras, and that must keep passing. A check with real devices should confirm that, starting from empty lists, each function returns its own list filled.

@@ -76,6 +76,20 @@
   return lists;
 }
 
+// A copy of the given list, which `enumerate` fills first when it is empty.
+std::vector<CaptureDevice> CopyOrEnumerate(std::vector<CaptureDevice> Lists::*list, void (*enumerate)()) {
+  auto& lists = TheLists();
+  {
+    std::lock_guard lock(lists.mutex);
+    // The list is copied out under the lock. The scan runs without it, so two first callers may
+    // both scan, and the later one's result stays.
+    if (!(lists.*list).empty()) return lists.*list;
+  }
+  enumerate();
+  std::lock_guard lock(lists.mutex);
+  return lists.*list;
+}
+
 std::vector<CaptureDevice> SortedByName(std::vector<CaptureDevice> devices) {
   std::stable_sort(devices.begin(), devices.end(),
                    [](const CaptureDevice& a, const CaptureDevice& b) { return a.friendly_name < b.friendly_name; });
@@ -119,29 +133,11 @@
 }
 
 std::vector<CaptureDevice> DirectShowDevices() {
-  {
-    auto& lists = TheLists();
-    std::lock_guard lock(lists.mutex);
-    // The list is copied out under the lock. The scan runs without it, so two first callers may
-    // both scan, and the later one's result stays.
-    if (!lists.direct_show.empty()) return lists.direct_show;
-  }
-  EnumerateDirectShowDevices();
-  auto& lists = TheLists();
-  std::lock_guard lock(lists.mutex);
-  return lists.direct_show;
+  return CopyOrEnumerate(&Lists::direct_show, EnumerateDirectShowDevices);
 }
 
 std::vector<CaptureDevice> MediaFoundationDevices() {
-  {
-    auto& lists = TheLists();
-    std::lock_guard lock(lists.mutex);
-    if (!lists.media_foundation.empty()) return lists.media_foundation;
-  }
-  EnumerateMediaFoundationDevices();
-  auto& lists = TheLists();
-  std::lock_guard lock(lists.mutex);
-  return lists.media_foundation;
+  return CopyOrEnumerate(&Lists::media_foundation, EnumerateMediaFoundationDevices);
 }
 
 }  // namespace orvane::capture
